DeleteFolder fails when the folder, or a real subfolder inside it, denies its owner read, write or execute permission, even though the user owns it and could change that. The leftovers then block callers that want to recreate the folder. It should delete such folders too. A folder that still cannot be removed should keep the read, write and execute permissions it had. Links must still be removed as links.

On Unix, removing an entry needs write and execute permission on the folder that holds it, and listing entries needs read permission there. removeContents only prepares for a read-only file: when f.remove() fails, it adds WriteOwner to the file and tries again. That does not help when the containing folder is what refuses. Nothing changes the permissions of a folder, so a single read-only subfolder keeps its contents, its rmdir fails, and every folder above it stays as well. The layer image code treats a false result from DeleteFolder as a failure before it creates the folder again, so this matters in practice.

I want to deal with the permissions where a folder is about to be listed, because a folder without ReadOwner gives no entries at all and a later retry would have nothing to work on. Adding the three owner permissions once per folder, before entryInfoList, covers both the folder passed in and the nested ones. Retrying with a changed parent after each failed f.remove() would be messier and would still miss the listing case. The existing link test decides what is descended into, so a link to a folder never has its target's permissions changed by this step.

Changing permissions creates a duty to undo the change if the folder survives. The right moment to know is after rmdir, but today rmdir sits in the callers of removeContents. I therefore let the walk remove the folder itself and name it removeTree. The ok flag then becomes redundant, since rmdir fails if any entry is left and DeleteFolder ignores the result anyway, judging only by whether the path still exists. Restoring happens on the way out of the recursion, so a nested folder is restored while its parent is still accessible.

Take a folder with mode 0755 holding a subfolder of mode 0555 with one file in it, run by an ordinary user who owns them all. At present both attempts on the file fail, both rmdir calls fail, and DeleteFolder gives false. With the change the subfolder becomes 0755, everything goes, and the answer is true. Now take a 0555 folder whose parent is also 0555. Today its file stays; afterwards the file is deleted, rmdir still fails because the parent refuses, the folder returns to 0555, and the answer is still false. Losing the contents there matches what already happens to a writable folder in such a parent.

If the user does not own the folder, setPermissions fails and nothing needs restoring. Only permissions that QFile represents are put back, so a setgid or sticky bit on a surviving folder is probably lost. Tests should cover a 0555 subfolder, a mode 0 folder given directly, and a folder kept by its read-only parent whose permissions are compared before and after. They should skip when run as root, who is not stopped by these modes.

@@ -43,11 +43,18 @@
 
 namespace {
 
-// Removes everything inside `dir` without following links: a link is
-// removed as a link, a real folder is emptied and removed.
-bool removeContents(const QString &dir)
-{
-    bool ok = true;
+// Removes `dir` and everything inside it without following links: a link is
+// removed as a link, a real folder is emptied and removed.  `dir` itself must
+// not be a link.
+void removeTree(const QString &dir)
+{
+    // The entries can be listed and removed only when the folder itself may be read, written and
+    // entered, so a folder that denies its owner any of these is opened up first.
+    const QFile::Permissions before = QFile::permissions(dir);
+    const QFile::Permissions opened =
+        before | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const bool changed = opened != before && QFile::setPermissions(dir, opened);
+
     const QFileInfoList entries = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
@@ -59,15 +66,16 @@
             if (!f.remove()) {
                 // A read-only file: make it writable, then try again.
                 f.setPermissions(f.permissions() | QFile::WriteOwner);
-                // Failures do not stop the walk; ok only records whether every entry went.
-                ok = f.remove() && ok;
+                // Failures do not stop the walk; an entry that stays makes the rmdir below fail.
+                f.remove();
             }
         } else {
-            ok = removeContents(p) && ok;
-            ok = QDir().rmdir(p) && ok;
+            removeTree(p);
         }
     }
-    return ok;
+    // A folder that stays gets back the permissions it had.
+    if (!QDir().rmdir(dir) && changed)
+        QFile::setPermissions(dir, before);
 }
 
 } // namespace
@@ -81,9 +89,8 @@
         return false; // never walk through a link given as the folder itself
     if (!info.isDir())
         return false;
-    // The removal results are ignored; only whether the path still exists decides the answer.
-    removeContents(info.absoluteFilePath());
-    QDir().rmdir(info.absoluteFilePath());
+    // removeTree reports no result; only whether the path still exists decides the answer.
+    removeTree(info.absoluteFilePath());
     return !QFileInfo::exists(path);
 }
 
